Blends at the end of a track are timed as if the clip always played at its own speed. When the audio source has a pitch other than 1, a queued track with a fade time, or a looping track with an overlap, starts its transition too late or too early for the fade to match the end of the clip. An overlap as long as the loop itself also restarts the loop over and over. Please time these blends by the speed the source really plays at, and keep a loop's overlap to at most half its playing time. Saved overlap values must stay as requested.

HandleQueue decides when an end-of-track transition begins through the lambda `passes`. It takes a number of seconds before the end, turns it into a sample position in the clip, and compares that with `source.TimeSamples()`. The conversion uses only `clip->Length()` and `clip->Samples()`, so it assumes that one second of fade uses up one second of clip. That holds only while the source plays at pitch 1.

`AudioSource` has a public `pitch`, documented as the playback speed from 0.01 to 3. Anything that speeds the music up or slows it down through that field breaks the assumption. The fades are stepped with frame time, while the sample position advances at the pitched rate. The two clocks therefore drift apart exactly where `passes` has to line them up.

Take the clip from the comment, 100 seconds and 4,800,000 samples, with an overlap of 2 seconds. The present threshold is 4,704,000 whatever the pitch is. At pitch 2 the remaining 2 seconds of clip are over in 1 second, so the outgoing sound reaches its end when the fade is only half done. At pitch 0.5 the same stretch lasts 4 seconds, so the fade is complete with a full second of the clip still unheard. A queued entry with a fade time goes through the same lambda and is mistimed in the same way.

The fix is to multiply the requested seconds by the playback speed before computing the threshold. At pitch 2, 2 seconds of fade cover 4 seconds of clip and the threshold becomes 4,608,000. At pitch 0.5 they cover 1 second and it becomes 4,752,000. At pitch 1 the product equals the input, so the threshold is the same number as today, and a queued fade at normal speed starts at the same sample as before.

I considered scaling the fade time instead and leaving the threshold alone. The transition would then end on time, but a 2 second crossfade would become a 1 second one at pitch 2, which is not what the caller asked for. Moving the starting point keeps the requested duration and changes only where in the clip the transition begins. It also means that queued entries keep passing their own `fadeTime` on unchanged.

Scaling has a consequence for looping tracks that I cannot ignore. A 5 second loop with a 2 second overlap is harmless at pitch 1, but at pitch 3 the overlap covers 6 seconds of clip and the threshold turns negative. The loop branch sends playback back to 0, which is already beyond a negative threshold, so the condition holds again the next time HandleQueue runs. Each time it would create another crossfade and restart the loop, and the track would never get past its opening.

The present code already has that weakness when the overlap is longer than the clip. With a loop of 3 seconds and 144,000 samples and an overlap of 5 seconds, the threshold is -96,000 and the loop restarts again and again. The existing comment says that going back to 0 takes playback below the threshold, and that is untrue in this case. Correcting the speed without limiting the overlap would make the problem easier to reach.

So I limit the overlap to half the time the loop takes to play at its current speed. Half is a natural limit rather than a matter of taste. After a blend starts, the next one is due once the playing time minus the overlap has passed, while the tail of the outgoing round sounds for the length of the overlap. Up to one half, the tail is finished before the next blend begins; beyond it, tails start to pile up. The 3 second loop then gets an overlap of 1.5 seconds and a threshold of 72,000. The 5 second loop at pitch 3 gets about 0.83 seconds, which again starts the blend halfway through the clip.

This does change one thing at pitch 1: an overlap between half the clip and its full length is now shortened, so a 3 second overlap on a 4 second loop becomes 2 seconds. I accept that, because the longer value layers several tails over one another. Queued fades get no such limit. A waiting entry whose fade is longer than the current clip still begins at once, as the comment says, and since the entry before it is then removed, nothing repeats.

The limit belongs at the moment of the blend, not in HandlePlay. The pitch can change while the track plays, so a value fixed at the start could be wrong by the time the loop comes round. HandlePlay also puts `loopingOverlapTime` into the queue entry, and that value goes into the save text. Keeping the requested number there leaves saves as they are and lets the full overlap return once the speed drops. A sentence in HandlePlay should say so, otherwise someone may move the limit there later.

For the speed itself I clamp `pitch` to its documented range, since it is a plain public field that could hold 0. Without the clamp, the playing time of a loop would then be a division by zero. Both the limit and the threshold should read the speed through one small helper so that they always agree. The crossfade object is described as holding a copy of the player's source, so its tail probably runs at the same pitch, but that is worth confirming in MusicCrossfade.

Tests should pin the starting point on either side of the threshold. With pitch 2 and a known clip, `IsCrossfading()` should be false just before the scaled position and true just after it, both for a looping overlap and for a queued crossfade. A further case should use an overlap longer than the loop and check that playback moves on after the first blend instead of staying at the beginning. It should also check that `CreateTimesampleString()` still contains the overlap that was requested. The same cases at pitch 1 with a short overlap guard the existing timing.

@@ -28,6 +28,14 @@
 // outside input.
 constexpr size_t kMaxPieces = 256;
 
+// The range that AudioSource gives for its pitch.
+constexpr float kMinPitch = 0.01f;
+constexpr float kMaxPitch = 3.0f;
+
+// The largest part of a loop's playing time that its overlap may take. Beyond one half, the next
+// blend would begin while the tail of the one before it still sounds.
+constexpr float kMaxOverlapShare = 0.5f;
+
 // The parts are views into `text`, so its characters must outlive them. Empty text gives one empty
 // part, not none, and whatever follows the part that reaches `limit` is dropped: "a|b|c" with a
 // limit of 2 gives "a" and "b".
@@ -43,6 +51,22 @@
         text.remove_prefix(at + 1);
     }
     return parts;
+}
+
+// How many seconds of its clip the source plays in one second. Fades are stepped with the frame
+// time while positions count along the clip, so the two agree only at pitch 1. The clamp also
+// keeps a pitch of 0 from reaching a division.
+float PlaybackSpeed(const Engine::AudioSource& source) {
+    return std::clamp(source.pitch, kMinPitch, kMaxPitch);
+}
+
+// The overlap that a loop can really have at the present speed of the source. A clip of 3 seconds
+// at pitch 1 allows 1.5 seconds, so an overlap of 5 becomes 1.5 and one of 1 stays as it is. The
+// clip must have a length above 0.
+float FitLoopOverlap(float overlap, const Engine::AudioSource& source,
+                     const Engine::AudioClip& clip) {
+    const float playingTime = static_cast<float>(clip.Length()) / PlaybackSpeed(source);
+    return std::min(overlap, playingTime * kMaxOverlapShare);
 }
 
 // Writes the form that ParseQueue reads back, where only 1 counts as true.
@@ -270,8 +294,10 @@
     }
     queuedSoundtrack.clear();
     // The overlap is kept only for looping tracks, because HandleQueue uses it to blend the end of
-    // a loop into its start. In the plain case the fade fields are 0: the fade is carried out
-    // right here, and HandleQueue reads a fade time only from the second entry.
+    // a loop into its start. It is kept as requested, even when it is too long for the clip:
+    // HandleQueue limits it at each blend, as the pitch may change until then, and the save holds
+    // the requested value. In the plain case the fade fields are 0: the fade is carried out right
+    // here, and HandleQueue reads a fade time only from the second entry.
     if (loopingOverlapTime > 0 && loop) {
         queuedSoundtrack.push_back({trackID, true, fadeTime, false, false, 0, loopingOverlapTime});
     } else {
@@ -518,7 +544,8 @@
 
 // Has two ways forward. A silent source means the front track has ended, so the next entry starts
 // without a fade. While the source plays, a waiting entry with a fade time starts that long before
-// the end, and a lone looping track with an overlap blends into its own start.
+// the end, and a lone looping track with an overlap blends into its own start. Both times are in
+// seconds of the fade, so the pitch of the source decides how much of the clip they cover.
 void Soundtrack::HandleQueue(Engine::AudioSource& source) {
     if (!IsPlaying()) {
         // A track that has played to its end should begin afresh next time, so its stored position
@@ -545,11 +572,13 @@
         return;
     }
     // Converts a time before the end into a sample position. For a clip of 100 seconds and
-    // 4,800,000 samples, 2 seconds before the end is 0.98 of it, so the test holds once playback
-    // is beyond sample 4,704,000. A time longer than the clip gives a negative threshold, which
-    // holds at once.
+    // 4,800,000 samples at pitch 1, 2 seconds before the end is 0.98 of it, so the test holds once
+    // playback is beyond sample 4,704,000. At pitch 2 those 2 seconds use up 4 seconds of the
+    // clip, and the position is 4,608,000. A time longer than the clip takes to play gives a
+    // negative threshold, which holds at once.
     const auto passes = [&](float secondsBeforeEnd) {
-        const double threshold = (clip->Length() - secondsBeforeEnd) / clip->Length() *
+        const float clipSeconds = secondsBeforeEnd * PlaybackSpeed(source);
+        const double threshold = (clip->Length() - clipSeconds) / clip->Length() *
                                  static_cast<double>(clip->Samples());
         return static_cast<double>(source.TimeSamples()) > threshold;
     };
@@ -582,13 +611,18 @@
     }
     const QueuedSoundtrack& current = queuedSoundtrack.front();
     // Applies only when nothing waits, so a queued track goes before another round of the loop.
-    if (queuedSoundtrack.size() == 1 && current.trackLoop && current.loopingOverlapTime > 0 &&
-        passes(current.loopingOverlapTime)) {
-        CreateNewCrossfade(current.loopingOverlapTime);
+    if (queuedSoundtrack.size() == 1 && current.trackLoop && current.loopingOverlapTime > 0) {
+        // Without the limit, an overlap longer than the loop takes to play would pass again right
+        // after each restart, and the track would never get beyond its beginning.
+        const float overlap = FitLoopOverlap(current.loopingOverlapTime, source, *clip);
+        if (!passes(overlap)) {
+            return;
+        }
+        CreateNewCrossfade(overlap);
         // The clip is already on the source, so only the position returns to 0, which also takes
-        // playback back below the threshold. The crossfade carries the tail meanwhile, and the
-        // entry stays at the front for the next round.
-        FadeIn(current.loopingOverlapTime, true, 0);
+        // playback back below the threshold, as that lies at half the clip or later. The crossfade
+        // carries the tail meanwhile, and the entry stays at the front for the next round.
+        FadeIn(overlap, true, 0);
     }
 }
 
